In `LcedInterface`, the rule for what an LCED header announces is tangled up with reading. `processHeader()` writes a provisional `payload_len`, corrects it in some branches, and starts the next part in three of them. Each stage then calls the next one directly, so the order of the stages is spread over several functions as well as `receive()`.

Please put the header rule in one place where its boundary values can be checked by themselves, and the sequence of stages in one place too. Packets, exceptions, `getRecvState()` and trace texts must stay as they are.

`processHeader()` does two jobs at once. It collects the two header bytes, and it also interprets them: it picks out reserved commands, looks at the sign, and works out a length. In between it traces, changes `recv_state` and prepares the next part. To learn what a particular header means, I have to follow all of that and keep track of which assignment to `payload_len` is the last one to count.

The provisional value is the clearest symptom. `payload_len` is first set to the two bytes read as an unsigned number. The commands without parameters then reset it to 0, and a negative value replaces it with the negated length. A positive value leaves it alone because it happens to be right already. The two commands with a length byte also leave it alone, although it is wrong for them, and rely on `processPayloadLength()` to overwrite it later.

The sequence of stages has a similar problem. `receive()` looks like the place that runs the state machine, but it only chooses the entry point. From there, `processHeader()` calls `processPayloadLength()` or `processPayload()`, and `processPayloadLength()` calls `processPayload()` in turn. The transitions are therefore expressed twice, once through `recv_state` and once through the nested calls, and the two have to agree.

I want the header interpretation to be a pure function from the signed header value to a kind and a payload length. There are four kinds: a command that is complete with its header, a command followed by a length byte, a pass-through packet, and a command-mode packet. The function needs no socket and no message, so it can live in the file's anonymous namespace next to the label constant. The class declaration then stays untouched, which matters because I want this file alone to change.

The order of the checks inside that function has to survive. The reserved values have their top bit set, so they are negative when taken as a `short`. If the sign were tested first, `LCED_REG_VCON`, which is 0xFF02, would be taken as a command-mode packet of 254 bytes. The cast to `unsigned short` in the switch stays for the same reason as today: without it the value would be promoted to a negative `int` and match none of the case labels.

For the sequence, I make `receive()` a loop. It remembers the stage it is about to run, runs it, and then decides. If the stage returned a packet, that packet is the result. If `recv_state` has not moved, the part is still incomplete and the result is null. Otherwise the next stage runs. The existing return type of the stage functions is enough for this, because a null pointer combined with a moved or unmoved `recv_state` separates the two meanings of null.

An alternative would be to give the stages a richer result, such as an enum for finished, waiting and continue. That would change the private declarations in the header for information that `recv_state` already carries. I could also leave the nested calls and extract only the header rule, but then `processHeader()` would still have to know which reader runs after each kind. With the loop it only describes the next part and sets the state.

Take the header bytes 01 2C. Today `payload_len` becomes 300 at once, the value is positive, a part of 300 bytes starts, and `processHeader()` calls `processPayload()` itself. With the new code the rule gives a pass-through packet of 300 bytes, the same part starts with `recv_state` at `PAYLOAD`, and the loop runs `processPayload()`. The bytes are read in the same order, and the trace still reports a pass-through packet with length 300.

The bytes FF EC show the difference better. They are -20 as a signed number, but the present code first stores 65516 in `payload_len` and only later replaces it with 20. The rule yields a command-mode packet of 20 bytes directly, and `payload_len` is written once in this stage. The `Header = %x` trace line takes its number from `payload_len` today, so it has to take the unsigned header value instead. It still prints ffec.

For FF 02 the message currently carries 65282 in `payload_len` until the length byte arrives. Under the new rule it holds 0 in the meantime. The message has not been handed out at that point, so a caller of `getMessage()` cannot observe this. Once the length byte is in, `processPayloadLength()` sets `payload_len` from it exactly as before, and the part index still carries on, so that the parameters follow the length byte.

Empty parts deserve care. A header of 00 00 is not positive, so it takes the command-mode path with length 0. The state becomes `PAYLOAD`, and the loop enters `processPayload()`, where `readNonEmptyPart()` throws `IoException` for a part of no bytes. A length byte of 0 ends the same way. The loop must not treat an empty part as already complete, and it does not, because only a stage's own result or an unmoved state ends it.

The check of the announced length against `PAYLOAD_CAPACITY` keeps its place, after the part has started and `recv_state` is `PAYLOAD`, and before the first payload read. I leave the counter and the exception there alone. The START stage also keeps its order: it moves the state to `HEADER` before anything is read, so a call that gets only the first of the two header bytes resumes with the second one. In the loop, that move is also what carries control from START to the header stage.

Because the rule is a pure function, I can make it `constexpr` and pin its boundaries with `static_assert` right beside it. The interesting values are the neighbours of the reserved range. -251 and -257 must be command-mode packets of 251 and 257 bytes, while -252 and -256 are `LCED_DETECT_CSP` and `LCED_QUERY_CSP`, and -253 is `LCED_REG_EVENT`. I also pin 300, 0, and -32768, which must give 32768 and does so because the negation happens in `int`. The comparison uses a defaulted `operator==`, which is fine because the message headers already depend on C++20's `<bit>`.

Tests through a socket should keep covering what the assertions cannot: a packet that arrives one byte at a time, a reserved command with parameters split after its length byte, and two packets that arrive together, where one call must return only the first. The existing tests already look for trace texts such as `processHeader() got 2 bytes`, so the stage functions have to keep their names and messages. The comments that describe the provisional length go away, and the file comment should say where the rule and the sequence now live.

@@ -2,7 +2,8 @@
  * Reads LCED packets from a non-blocking socket piece by piece and writes messages back to it.
  * getMessage() resumes at recv_state on each call: the header comes first, then for some commands
  * a length byte, then the payload, all collected in new_msg until the packet is whole and handed
- * over. part_remaining counts what the current part still lacks, so every stage must set it up
+ * over. headerRule() decides what follows a header, and receive() runs the stages one after the
+ * other. part_remaining counts what the current part still lacks, so every stage must set it up
  * before the next one reads. An IoException leaves the half-read state in place; closeFd() is what
  * clears it.
  */
@@ -22,6 +23,48 @@
 
 namespace {
 constexpr const char* LCED_OUT_LABEL = "QKRVLINL: LCED_OUT ";
+
+enum class HeaderKind { COMMAND, COMMAND_WITH_PARAMETERS, PASS_THROUGH, COMMAND_MODE };
+
+// What a header announces. The length of COMMAND_WITH_PARAMETERS is 0 here, since the byte after
+// the header carries it.
+struct HeaderRule {
+    HeaderKind kind;
+    int payload_len;
+    bool operator==(const HeaderRule&) const = default;
+};
+
+constexpr HeaderRule headerRule(short value) {
+    // The reserved commands must be picked out before the sign is looked at, or they would be read
+    // as payload lengths. The cast is needed because a short with its top bit set would become a
+    // negative int in the switch.
+    switch (static_cast<unsigned short>(value)) {
+        case LCED_QUERY_CSP:
+        case LCED_REG_DAEMON:
+        case LCED_DETECT_CSP:
+            return {HeaderKind::COMMAND, 0};
+        case LCED_REG_VCON:
+        case LCED_REG_EVENT:
+            return {HeaderKind::COMMAND_WITH_PARAMETERS, 0};
+        default:
+            break;
+    }
+    if (value > 0) return {HeaderKind::PASS_THROUGH, value};
+    // A negative value carries the length with its sign turned: -20 announces 20 bytes. The
+    // negation is done in int, so -32768 gives 32768 without overflow. Zero also comes this way
+    // and ends in the IoException for an empty part.
+    return {HeaderKind::COMMAND_MODE, -value};
+}
+
+// The reserved commands lie from -256 to -252; their neighbours are ordinary lengths.
+static_assert(headerRule(300) == HeaderRule{HeaderKind::PASS_THROUGH, 300});
+static_assert(headerRule(0) == HeaderRule{HeaderKind::COMMAND_MODE, 0});
+static_assert(headerRule(-251) == HeaderRule{HeaderKind::COMMAND_MODE, 251});
+static_assert(headerRule(-252) == HeaderRule{HeaderKind::COMMAND, 0});
+static_assert(headerRule(-253) == HeaderRule{HeaderKind::COMMAND_WITH_PARAMETERS, 0});
+static_assert(headerRule(-256) == HeaderRule{HeaderKind::COMMAND, 0});
+static_assert(headerRule(-257) == HeaderRule{HeaderKind::COMMAND_MODE, 257});
+static_assert(headerRule(-32768) == HeaderRule{HeaderKind::COMMAND_MODE, 32768});
 }  // namespace
 
 LcedInterface::LcedInterface() : LcedInterface(-1) {}
@@ -58,25 +101,34 @@
 }
 
 MessagePtr LcedInterface::receive() {
-    switch (recv_state) {
-        case START:
-            // A fresh message for each packet, since the previous one was moved out to the caller.
-            // The state becomes HEADER before the first read, so a call that gets only one of the
-            // two bytes continues with the second next time instead of starting over.
-            new_msg = std::make_unique<Message>();
-            new_msg->header_len = LCED_HEADER_LEN;
-            startPart(LCED_HEADER_LEN);
-            recv_state = HEADER;
-            return processHeader();
-        case HEADER:
-            return processHeader();
-        case PAYLOAD_LENGTH:
-            return processPayloadLength();
-        case PAYLOAD:
-            return processPayload();
-        default:
-            xtr_trace("QKRVLINF: Logic Error, reached default case in getMessage()");
-            throw IoException();
+    while (true) {
+        const LcedRecvState stage = recv_state;
+        MessagePtr complete;
+        switch (stage) {
+            case START:
+                // A fresh message for each packet, since the previous one was moved out to the
+                // caller. The state becomes HEADER before the first read, so a call that gets only
+                // one of the two bytes continues with the second next time instead of starting over.
+                new_msg = std::make_unique<Message>();
+                new_msg->header_len = LCED_HEADER_LEN;
+                startPart(LCED_HEADER_LEN);
+                recv_state = HEADER;
+                break;
+            case HEADER:
+                complete = processHeader();
+                break;
+            case PAYLOAD_LENGTH:
+                complete = processPayloadLength();
+                break;
+            case PAYLOAD:
+                complete = processPayload();
+                break;
+            default:
+                xtr_trace("QKRVLINF: Logic Error, reached default case in getMessage()");
+                throw IoException();
+        }
+        // A stage that leaves the state where it was still waits for bytes of its part.
+        if (complete || recv_state == stage) return complete;
     }
 }
 
@@ -107,57 +159,43 @@
     xtr_trace("QKRVLIND: LcedInterface IoException read error = %d", error);
 }
 
+// This stage and the two below return the packet when they complete it and null otherwise. With
+// null, a recv_state that has moved on makes receive() run the next stage; an unchanged one means
+// that the part is not whole yet.
 MessagePtr LcedInterface::processHeader() {
-    unsigned char* h = new_msg->header;
-    const int n = readNonEmptyPart(h);
+    const int n = readNonEmptyPart(new_msg->header);
     if (n == 0) return nullptr;
     xtr_trace("QKRVLIND: processHeader() got %d bytes", n);
     if (part_remaining > 0) return nullptr;
 
-    // Provisional: taken as a plain length, header bytes 01 2C give 300. The branches below
-    // replace it where the header is a command or a negative value.
-    new_msg->payload_len = (h[0] << 8) | h[1];
-    xtr_trace("QKRVLIND: Header = %x", new_msg->payload_len);
     const short value = new_msg->lcedGetHeader();
-    // The reserved commands must be picked out before the sign is looked at, or they would be read
-    // as payload lengths. The cast is needed because a short with its top bit set would become a
-    // negative int in the switch.
-    switch (static_cast<unsigned short>(value)) {
-        case LCED_QUERY_CSP:
-        case LCED_REG_DAEMON:
-        case LCED_DETECT_CSP:
-            // The header was a command and not a length, so the provisional value is cleared; the
-            // packet is complete with its two header bytes.
-            new_msg->payload_len = 0;
+    xtr_trace("QKRVLIND: Header = %x", static_cast<unsigned short>(value));
+    const HeaderRule rule = headerRule(value);
+    new_msg->payload_len = rule.payload_len;
+    switch (rule.kind) {
+        case HeaderKind::COMMAND:
+            // The packet is complete with its two header bytes.
             recv_state = START;
             xtr_trace("QKRVLIND: returning a new message");
             // new_msg is a member, so it has to be moved explicitly; it is left null, and the next
             // call starts a new message.
             return std::move(new_msg);
-        case LCED_REG_VCON:
-        case LCED_REG_EVENT:
+        case HeaderKind::COMMAND_WITH_PARAMETERS:
             startPart(1);
             recv_state = PAYLOAD_LENGTH;
             xtr_trace("QKRVLIND: trying to get the payload length byte");
-            return processPayloadLength();
-        default:
+            return nullptr;
+        case HeaderKind::PASS_THROUGH:
+            xtr_trace("QKRVLIND: pass through packet, length = %d", rule.payload_len);
             break;
-    }
-    if (value > 0) {
-        startPart(value);
-        recv_state = PAYLOAD;
-        xtr_trace("QKRVLIND: pass through packet, length = %d", value);
-    } else {
-        // A negative value carries the length with its sign turned: -20 announces 20 bytes. The
-        // negation is done in int, so -32768 gives 32768 without overflow. Zero also comes this
-        // way and ends in the IoException for an empty part.
-        new_msg->payload_len = -value;
-        startPart(new_msg->payload_len);
-        recv_state = PAYLOAD;
-        xtr_trace(
-            "QKRVLIND: got a register proivder packet, trying to get the payload, length = %d",
-            new_msg->payload_len);
-    }
+        case HeaderKind::COMMAND_MODE:
+            xtr_trace(
+                "QKRVLIND: got a register proivder packet, trying to get the payload, length = %d",
+                rule.payload_len);
+            break;
+    }
+    startPart(rule.payload_len);
+    recv_state = PAYLOAD;
     // The header may announce up to 32768 bytes; the region holds 2000.
     if (part_remaining > BaseMessage::PAYLOAD_CAPACITY) {
         // This has to happen before the first payload read, which writes straight into the region.
@@ -169,7 +207,7 @@
         ++DaemonCounters::get().dropped_bad_header;
         throw IoException();
     }
-    return processPayload();
+    return nullptr;
 }
 
 // The length byte lands at payload byte 0 and the part's index is not reset, so the parameters
@@ -184,7 +222,7 @@
     // parameters in payload bytes 1 to 5. A byte of 0 makes processPayload() throw.
     part_remaining = new_msg->payload_len;
     recv_state = PAYLOAD;
-    return processPayload();
+    return nullptr;
 }
 
 MessagePtr LcedInterface::processPayload() {
@@ -194,7 +232,8 @@
     xtr_trace("QKRVLIND: processPayload() got %d bytes", n);
     if (part_remaining > 0) return nullptr;
     // The state goes back to START before the packet leaves, because new_msg is null afterwards
-    // and no other stage may run without it.
+    // and no other stage may run without it. The packet ends the loop in receive(), so START runs
+    // only on the next call.
     recv_state = START;
     return std::move(new_msg);
 }
